The test for valid bitmap files promises more than it checks. A reader that loses the green channel mask passes, as does one that ignores the pixel offset, because the pixels always follow the headers directly. The 52- and 56-byte headers are not exercised at all. When the picture size comes back wrong, the test goes on to index its own rows with it, and one failed case can hide those after it. Loading a missing file should also be shown to drop the previous picture. Please close these gaps, so that a broken reader is reported clearly.

The comment above `ReadsEveryDepthAndHeader` says that rows come out byte for byte, that the palette holds the file's entries and that the masks are kept. The body falls short of that in several places. In each of them, a wrong `LoadBmpFile` either passes unnoticed or takes the test itself down with it. I treat this as one problem: the checks do not hold the reader to what the comments claim.

The plainest slip is in the masks. The present code compares `redMask` with `masks[0]` and `blueMask` with `masks[2]`, and `masks[1]` is compared with nothing. `Bitmap` has a `greenMask` beside the other two, and the reader's header promises that masks are kept for 16- and 32-bit pixels. The omission therefore looks like an oversight, not a choice.

Take a 5-6-5 file whose masks are 0xF800, 0x07E0 and 0x001F, and a reader that returns 0xF800, 0 and 0x001F. Under the present lines both mask expectations hold and the case passes, although every green value would later be decoded wrongly. With `greenMask` compared too, the same result fails with 0 against 0x07E0. Files without compression 3 keep the existing expectation of zero, and green now gets that expectation as well.

The second weakness is in how the test fails. Width, height and depth are compared with `EXPECT_EQ`, which records a failure and carries on. The row loop then runs to `bitmap.height` and indexes `c.fixture.rows[y]`. That is only safe if the height was right, which is the very thing that may just have been found wrong.

Suppose the file has 3 rows and a broken reader returns a consistent bitmap of height 4. `HasValidLayout` has no reason to object, because such a bitmap is sound in itself. At `y` equal to 3 the loop reads `rows[3]` from a vector of three rows, which is undefined behaviour. A wrong width or depth is similar: the copied range takes its length from the fixture's row, and the bitmap's own row may be shorter. With `ASSERT_EQ` on all three values, the loop is reached only when they agree.

Making those checks fatal in place would worsen another trait of the test. An `ASSERT` returns from the enclosing function, and today that function is the whole test with its loop over the cases. The present `ASSERT_TRUE` on the load already means that a failure at one depth stops the test before any later header variant is tried. More asserts there would hide more.

So I move the comparison for one file into a function, `ExpectReadsBack`, which takes the fixture. An assertion then ends that call only, and the loop goes on with the next case. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the case name and depth. Guarding the loop with the smaller of the two heights would also avoid the bad index, but it would compare rows of a picture already known to be wrong. Parameterised tests would isolate cases too, but they would change the test names for no further gain.

The third gap is the pixel offset. `BuildBmp` patches the offset with the size so far, and its comment says that the pixels follow the palette with no gap. A reader that works out the start of the pixels from the headers and never uses the stored offset would therefore read valid files correctly. Real files may leave space there, and the offset field exists for that purpose.

I give `BmpFixture` a `gap` that defaults to 0, so the existing fixtures produce the same bytes as before. `BuildBmp` appends that many bytes of 0xEE before it records the offset, so the offset and the file size remain true. I choose 0xEE over zero because a stray 0xEE is easy to recognise in a failed row comparison.

With a gap of 10 on a 24-bit file, the bytes directly behind the header are ten times 0xEE, and the offset points past them. A reader that ignores the offset takes three whole pixels of filler first, and the comparison with the random rows fails. With a gap of 0 the same reader passes, which is the situation today. I want one such case behind a bare header, one behind a full 8-bit palette and one behind masks that follow the header, because the start would be miscalculated separately in each.

The header kinds are the fourth gap. The reader documents the 52- and 56-byte successors of the info header alongside the 108- and 124-byte ones. The five present variants probably leave those two out, which I still have to check against the list. They matter because both carry the masks inside the header, and a reader that looks for masks after the header would go wrong on them. I derive both cases from the existing masked fixtures, so the mask values are ones the reader already has to accept. The 52-byte case is also stored top-down, which pairs masks with the other row order.

The last place is the missing file at the end of the malformed-file test. It passes a default `Bitmap`, so a reader that returns false and leaves `out` alone satisfies it. The documented contract is that `out` is empty on any failure. Starting from a 2 by 2 picture, as the loop above it does, and expecting `Empty()` and no pixels makes the check mean something. The call still omits the error string, so the default argument stays covered.

I expect the reader to meet all of this as it stands, since each new expectation follows from its documented behaviour or from checks already made for the other channels and failures. I do not assert anything about palettes of deeper pictures or about nonzero masks without compression 3, because the contract does not settle those clearly enough. The comments that state the number of cases and the absence of a gap have to change too, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadBmpFile on bitmap files built byte by byte. BuildBmp turns a BmpFixture into a file
  * whose sizes and offsets all agree, FillRows gives it seeded random rows, and TempFile puts the
- * bytes on disk. The first test reads every depth, row order and header kind and compares rows,
- * palette and masks with what was written. The second patches single fields of two valid bases, or
+ * bytes on disk. The first test reads every depth, row order and header kind, also with a gap
+ * before the pixels, and compares size, rows, palette and all three masks with what was written.
+ * The second patches single fields of two valid bases, or
  * cuts them short, and expects a failure naming the reason and an emptied bitmap.
  */
 #include "gfx/bmp_reader.h"
@@ -29,6 +30,7 @@
   std::uint32_t headerSize = 40;  // 12 = OS/2 core header
   std::uint32_t compression = 0;
   std::uint32_t colorsUsed = 0;
+  std::size_t gap = 0;  // filler bytes between the headers, masks or palette and the pixels
   std::uint32_t masks[3] = {0, 0, 0};
   std::vector<std::vector<std::uint8_t>> rows;  // from the top, unpadded
 };
@@ -92,7 +94,10 @@
                       : fixture.colorsUsed ? static_cast<int>(fixture.colorsUsed)
                                            : 1 << fixture.depth;
   for (int i = 0; i < entries; ++i) Put(b, PaletteColour(i), core ? 3 : 4);
-  // The pixel offset is the size so far, so the pixels follow the palette with no gap.
+  // Filler that is neither black nor zero, so a reader that ignores the pixel offset and starts
+  // right here returns rows that are plainly wrong.
+  b.resize(b.size() + fixture.gap, 0xEE);
+  // The pixel offset is the size so far; with a gap of 0 the pixels follow directly.
   Patch(b, 10, static_cast<std::uint32_t>(b.size()));
   // Each stored row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as
   // 16.
@@ -111,7 +116,8 @@
   BmpFixture fixture;
 };
 
-// Twelve cases for six depths in both row orders, then five header variants, 17 in all.
+// Twelve cases for six depths in both row orders, then seven header variants and three files with a
+// gap before the pixels, 22 in all.
 std::vector<ValidCase> ValidCases() {
   std::vector<ValidCase> cases;
   for (int depth : {1, 4, 8, 16, 24, 32}) {
@@ -144,40 +150,70 @@
   // Only three palette entries are written; the reader must fill the other 253 with black.
   shortPalette.depth = 8, shortPalette.colorsUsed = 3;
   cases.push_back({"palette shorter than the depth allows", shortPalette});
+  // The two shorter successors of the 40-byte header: 52 bytes end right after the three masks, 56
+  // add a fourth one, left zero here. Both hold the masks inside the header.
+  BmpFixture v2 = rgb565;
+  v2.headerSize = 52, v2.topDown = true;
+  cases.push_back({"16-bit masks inside a 52-byte header, top-down", v2});
+  BmpFixture v3 = v5;
+  v3.headerSize = 56;
+  cases.push_back({"32-bit masks inside a 56-byte header", v3});
+  // The pixels start where the pixel offset says, not where the headers, palette or masks end.
+  BmpFixture headerGap;
+  headerGap.depth = 24, headerGap.gap = 10;
+  cases.push_back({"gap between the header and the pixels", headerGap});
+  BmpFixture paletteGap;
+  paletteGap.depth = 8, paletteGap.gap = 10;
+  cases.push_back({"gap between the palette and the pixels", paletteGap});
+  BmpFixture maskGap = rgb565;
+  maskGap.gap = 10;
+  cases.push_back({"gap between the masks and the pixels", maskGap});
   return cases;
 }
 
-// Each depth in both row orders and each header kind: rows come out from the top, byte for byte, the
-// palette holds every entry the file gave (the rest black) and the masks are kept.
+// Writes the fixture's file, loads it and compares the bitmap with the fixture. A function of its
+// own, so that a failed ASSERT ends this one file and the test goes on with the next.
+void ExpectReadsBack(const BmpFixture& fixture) {
+  const TempFile file(BuildBmp(fixture));
+  Bitmap bitmap;
+  std::string error;
+  ASSERT_TRUE(LoadBmpFile(file.path(), bitmap, &error)) << error;
+  // Fatal, because the row loop relies on them: with a wrong size it would read outside the
+  // fixture's rows or the bitmap's pixels.
+  ASSERT_EQ(bitmap.width, fixture.width);
+  ASSERT_EQ(bitmap.height, fixture.height);
+  ASSERT_EQ(bitmap.bitsPerPixel, fixture.depth);
+  ASSERT_TRUE(bitmap.HasValidLayout());
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::vector<std::uint8_t>& expected = fixture.rows[y];
+    const std::vector<std::uint8_t> row(bitmap.Row(y), bitmap.Row(y) + expected.size());
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  // Masks are expected only for compression 3; the V4 case has compression 0 and so expects
+  // none.
+  const bool masked = fixture.compression == 3;
+  EXPECT_EQ(bitmap.redMask, masked ? fixture.masks[0] : 0u);
+  EXPECT_EQ(bitmap.greenMask, masked ? fixture.masks[1] : 0u);
+  EXPECT_EQ(bitmap.blueMask, masked ? fixture.masks[2] : 0u);
+  if (fixture.depth <= 8) {
+    const int entries = 1 << fixture.depth;
+    ASSERT_EQ(bitmap.palette.size(), static_cast<std::size_t>(entries));
+    const int given = fixture.colorsUsed ? static_cast<int>(fixture.colorsUsed) : entries;
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(bitmap.palette[i], i < given ? PaletteColour(i) : 0u) << "entry " << i;
+    }
+  }
+}
+
+// Each depth in both row orders, each header kind and a gap before the pixels: rows come out from
+// the top, byte for byte, the palette holds every entry the file gave (the rest black) and the
+// masks are kept.
 TEST(LoadBmpFile, ReadsEveryDepthAndHeader) {
   unsigned seed = 1;
   for (ValidCase& c : ValidCases()) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.fixture.depth) + " bits");
     FillRows(c.fixture, seed++);
-    const TempFile file(BuildBmp(c.fixture));
-    Bitmap bitmap;
-    std::string error;
-    ASSERT_TRUE(LoadBmpFile(file.path(), bitmap, &error)) << error;
-    EXPECT_EQ(bitmap.width, c.fixture.width);
-    EXPECT_EQ(bitmap.height, c.fixture.height);
-    EXPECT_EQ(bitmap.bitsPerPixel, c.fixture.depth);
-    ASSERT_TRUE(bitmap.HasValidLayout());
-    for (int y = 0; y < bitmap.height; ++y) {
-      const std::vector<std::uint8_t> row(bitmap.Row(y), bitmap.Row(y) + c.fixture.rows[y].size());
-      EXPECT_EQ(row, c.fixture.rows[y]) << "row " << y;
-    }
-    if (c.fixture.depth <= 8) {
-      ASSERT_EQ(bitmap.palette.size(), std::size_t{1} << c.fixture.depth);
-      const int given = c.fixture.colorsUsed ? static_cast<int>(c.fixture.colorsUsed) : 1 << c.fixture.depth;
-      for (int i = 0; i < (1 << c.fixture.depth); ++i) {
-        EXPECT_EQ(bitmap.palette[i], i < given ? PaletteColour(i) : 0u) << "entry " << i;
-      }
-    }
-    // Masks are expected only for compression 3; the V4 case has compression 0 and so expects
-    // none.
-    const bool masked = c.fixture.compression == 3;
-    EXPECT_EQ(bitmap.redMask, masked ? c.fixture.masks[0] : 0u);
-    EXPECT_EQ(bitmap.blueMask, masked ? c.fixture.masks[2] : 0u);
+    ExpectReadsBack(c.fixture);
   }
 }
 
@@ -283,8 +319,11 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_TRUE(bitmap.pixels.empty());
   }
-  Bitmap bitmap;
+  // A file that is not there drops the previous picture too, here without an error string to fill.
+  Bitmap bitmap = Bitmap::Make(2, 2, 24);
   EXPECT_FALSE(LoadBmpFile(testing::TempDir() + "orvane_no_such_file.bmp", bitmap));
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_TRUE(bitmap.pixels.empty());
 }
 
 }  // namespace
